The DateTime tests check moments almost entirely through ISO 8601 text and the binary form. The separate local fields (year to second, fraction, offset) have no direct check, nor does building a moment from plain UTC ticks. The only out-of-range binary value lies thousands of years past the real limit, so a slightly wrong limit would pass. Please cover the local fields in the zones already used, including a date that falls in the previous year locally, and pin both ends of the tick range to the exact tick, plus the upper end for UTC binary values.

These tests see a `DateTime` mostly through `ToIso8601`, `ParseIso8601` and the binary form. `DateTime` also offers `ToLocal`, which returns a `LocalParts` with year, month, day, hour, minute, second, fraction and `offsetSeconds`, and `FromUtcTicks`, which returns nothing outside the supported years. Neither has a check of its own here. Other code can read those fields without going through text, so a mistake in them matters even when the text is right.

The text checks probably exercise `ToLocal` indirectly, because formatting needs the same parts, but I don't want to rest on that. The ISO form also hides the units. For "2021-07-26T15:27:15.5+08:00" the text shows ".5", while `fraction` is documented as ticks within the second and should be 5,000,000. Likewise "+08:00" should be an `offsetSeconds` of 28,800. If the fields used other units and the formatter compensated for them, the present lines would still pass. With direct checks, such a mismatch fails.

The range has a similar gap. The one out-of-range binary value combines the top bit with `0x3FFF'FFFF'FFFF'FFFF`, which means 4,611,686,018,427,387,903 ticks. `kMaxTicks` is 3,155,378,975,999,999,999, so that value lies more than 4,600 years beyond the end of year 9999. An implementation whose limit sits anywhere between the two numbers satisfies the present check. I want `kMaxTicks` with bit 62 set to be accepted and to come back as exactly `kMaxTicks`, and one tick more to be refused. `kMaxTicks` is below bit 62, so setting the mark does not disturb the tick count.

For plain ticks I check both ends in the same way. Zero is accepted and equals a default `DateTime`, `kMaxTicks` is accepted, and -1 and `kMaxTicks + 1` give nothing. The header promises nothing for ticks outside 0001-01-01 to 9999-12-31, so these expectations follow from the contract rather than from a guess about the implementation. I also tie `kUnixEpochTicks` to the parsed text "1970-01-01T00:00:00Z", because a tick count that is merely stored and returned would not show that it names the right date. One tick after the epoch has to compare greater and, in the `CST-8` zone, has to read as 08:00:00 with a fraction of 1.

`LocalParts` has no equality operator, and giving it one would mean changing the header for the sake of a test. A small helper, `ExpectLocal`, compares the eight fields separately instead. That also gives better failures, since a wrong hour and a wrong offset are reported as such. Because the helper is called from several tests, a failure inside it would point only at the helper's own line, so it sets a `SCOPED_TRACE` with the ISO text of the moment. I considered building the expectation from the ISO string, but that would send the fields back through the text form that I want to be independent of.

The time zone cases need care. Under `EST5EDT,M3.2.0,M11.1.0`, noon UTC on 15 January is 07:00 with an offset of -18,000 seconds, and noon UTC on 15 July is 08:00 with -14,400. I add 2021-01-01T02:00:00Z, which is 21:00 on 31 December 2020 locally, so day, month and year must all move together. The `IST-5:30` zone gives 17:30 and an offset of 19,800 seconds, which catches an offset rounded to whole hours.

For fractions, ".1234567" should give 1,234,567 ticks and ".0010000" should give 10,000. The second value has leading and trailing zeros, so it shows that the field is a tick count and not just the digits that remain once trailing zeros are dropped.

There is one edge I deliberately leave alone. In a zone east of UTC, the local reading of `kMaxTicks` falls in year 10000, and the header does not say what `ToLocal` or `ToIso8601` should produce there. So the checks at the ends of the range look at ticks, equality and order, and don't ask for local fields. `ExpectLocal` isn't used on those two moments either, since its trace formats the value.

Finally, `DateTime::Now` already goes through text and the binary form and back. I send its tick count through `FromUtcTicks` as well, so that a present-day moment with a real fraction is covered alongside the round numbers. The existing checks keep their expectations, and no production code has to change.

@@ -12,6 +12,20 @@
     auto t = DateTime::ParseIso8601(text, error);
     EXPECT_TRUE(t.has_value()) << text << ": " << error;
     return t.value_or(DateTime{});
+}
+
+// Compares the local fields of a moment one by one; the trace names the moment that failed.
+void ExpectLocal(DateTime t, const DateTime::LocalParts& want) {
+    SCOPED_TRACE(t.ToIso8601());
+    DateTime::LocalParts got = t.ToLocal();
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
 }
 }  // namespace
 
@@ -28,14 +42,23 @@
     EXPECT_EQ(Parse("2021-01-02T03:04:05+08:00").ToIso8601(), "2021-01-02T03:04:05+08:00");
     EXPECT_EQ(Parse("2021-01-02T03:04:05.1234567+08:00").ToIso8601(), "2021-01-02T03:04:05.1234567+08:00");
     EXPECT_EQ(Parse("2021-01-02T03:04:05.0010000+08:00").ToIso8601(), "2021-01-02T03:04:05.001+08:00");
+    // The separate fields hold the same reading, with the fraction in ticks.
+    ExpectLocal(t, {2021, 7, 26, 15, 27, 15, 5'000'000, 8 * 3600});
+    ExpectLocal(Parse("2021-01-02T03:04:05.1234567+08:00"), {2021, 1, 2, 3, 4, 5, 1'234'567, 8 * 3600});
+    ExpectLocal(Parse("2021-01-02T03:04:05.0010000+08:00"), {2021, 1, 2, 3, 4, 5, 10'000, 8 * 3600});
 }
 
 TEST(DateTime, NegativeAndDaylightOffsets) {
     InZone zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(Parse("2021-01-15T12:00:00Z").ToIso8601(), "2021-01-15T07:00:00-05:00");
     EXPECT_EQ(Parse("2021-07-15T12:00:00Z").ToIso8601(), "2021-07-15T08:00:00-04:00");
+    // The fields follow the offset of the day, also back over the turn of the year.
+    ExpectLocal(Parse("2021-01-15T12:00:00Z"), {2021, 1, 15, 7, 0, 0, 0, -5 * 3600});
+    ExpectLocal(Parse("2021-07-15T12:00:00Z"), {2021, 7, 15, 8, 0, 0, 0, -4 * 3600});
+    ExpectLocal(Parse("2021-01-01T02:00:00Z"), {2020, 12, 31, 21, 0, 0, 0, -5 * 3600});
     InZone half("IST-5:30");
     EXPECT_EQ(Parse("2021-07-15T12:00:00Z").ToIso8601(), "2021-07-15T17:30:00+05:30");
+    ExpectLocal(Parse("2021-07-15T12:00:00Z"), {2021, 7, 15, 17, 30, 0, 0, 5 * 3600 + 30 * 60});
 }
 
 TEST(DateTime, NowRoundTripsThroughBothForms) {
@@ -48,6 +71,10 @@
     auto back = DateTime::FromBinary(binary);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, now);
+    // The bare tick count names the same moment.
+    auto same = DateTime::FromUtcTicks(now.utcTicks());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, now);
 }
 
 TEST(DateTime, BinaryFormsOfOtherKinds) {
@@ -64,6 +91,34 @@
     EXPECT_EQ(*local, t);
     // Beyond year 9999.
     EXPECT_FALSE(DateTime::FromBinary(static_cast<std::int64_t>(0x8000'0000'0000'0000ULL | 0x3FFF'FFFF'FFFF'FFFFULL)));
+    // The last tick of year 9999 is still read as UTC kind; one more is not.
+    constexpr std::uint64_t kLastTick = static_cast<std::uint64_t>(DateTime::kMaxTicks);
+    auto last = DateTime::FromBinary(static_cast<std::int64_t>(kLastTick | (1ULL << 62)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->utcTicks(), DateTime::kMaxTicks);
+    EXPECT_FALSE(DateTime::FromBinary(static_cast<std::int64_t>((kLastTick + 1) | (1ULL << 62))));
+}
+
+TEST(DateTime, UtcTicksRunFromYearOneToYear9999) {
+    InZone zone("CST-8");
+    auto first = DateTime::FromUtcTicks(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, DateTime{});
+    auto last = DateTime::FromUtcTicks(DateTime::kMaxTicks);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->utcTicks(), DateTime::kMaxTicks);
+    EXPECT_LT(*first, *last);
+    // One tick past either end names no moment.
+    EXPECT_FALSE(DateTime::FromUtcTicks(-1));
+    EXPECT_FALSE(DateTime::FromUtcTicks(DateTime::kMaxTicks + 1));
+    // The Unix epoch and the smallest step after it.
+    auto epoch = DateTime::FromUtcTicks(DateTime::kUnixEpochTicks);
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(*epoch, Parse("1970-01-01T00:00:00Z"));
+    auto next = DateTime::FromUtcTicks(DateTime::kUnixEpochTicks + 1);
+    ASSERT_TRUE(next);
+    EXPECT_LT(*epoch, *next);
+    ExpectLocal(*next, {1970, 1, 1, 8, 0, 0, 1, 8 * 3600});
 }
 
 TEST(DateTime, MalformedTextsAreRefused) {
